When a coin or key the player has touched finishes its flight to the HUD counter, it just vanishes and the counter itself does not react, so the arrival is easy to miss. Give the counter a brief wiggle at that moment, leaving it exactly as it was afterwards, even when several items arrive close together.

At the end of the collect routine, the code waits `FlyWait` seconds after starting `FlyToCounter`, calls `onPickupAnimComplete`, and then returns the visual to its pool or destroys it. Nothing in that sequence touches the counter object. The derived pickups count the item in `onPickupAnimComplete`, so that call is the moment the total changes, and the wiggle belongs right after it. The crate coins run `FlyToCounter` on their own and do not pass through this point, so they stay as they are.

I rotate the counter around its local z axis with `Tween::RotateAroundLocal` and `Ease::Punch`. That ease is 0 at both ends, so the counter returns to its starting rotation without a second tween or an `OnComplete`. A hop in position would be just as short to write, but `FlyToCounter` reads the counter's position every frame, so a hop would shift the target of other items still in flight. A rotation leaves that position alone.

The delicate case is overlap. `RotateAroundLocal` takes the rotation at its start as the base, so a second wiggle begun during the first would take a tilted counter as its rest pose and leave it tilted. I therefore start one only when `Tween::IsTweening` is false for the counter object, which also keeps it from starting over any other tween already running on that object. Cancelling the running wiggle would be worse, because it would stop the counter at whatever angle it had reached. With a 0.3 s wiggle, two items arriving 0.1 s apart cause no reaction today; with the change the first starts the wiggle and the second lets it finish. Items 0.4 s apart get one each.

Without a counter, `coinHud` yields null and nothing happens, so collecting still works in a scene that has none. If the counter is destroyed during a wiggle, the tween ends silently. A test should collect an item with a tagged counter present, check that the counter is tweening right after the arrival, and check that its rotation is back at the starting value once the tween ends. A second arrival during the wiggle should give the same final rotation. It still has to be checked on screen that the HUD drawing follows the rotation and that 12 degrees looks right.

@@ -40,6 +40,22 @@
     Engine::AddResetHook([] { BPickup::Reset(); });
     return true;
 }();
+
+// The wiggle of the HUD counter when a collected item reaches it: size of the swing and seconds.
+constexpr float kCounterWiggleDegrees = 12.0f;
+constexpr float kCounterWiggleTime = 0.3f;
+
+// Turns the counter rather than moving it, because items still in flight aim at its position.
+void WiggleCounter() {
+    GameObject* hud = BPickup::coinHud.get();
+    // A wiggle started during another would take the tilted rotation as its rest pose and leave the
+    // counter there, so a running tween is left to finish.
+    if (!hud || Tween::IsTweening(hud)) return;
+    // Punch ends at 0, which brings the counter back to the rotation it started with.
+    Tween::RotateAroundLocal(hud->transform(), Vector3(0.0f, 0.0f, 1.0f), kCounterWiggleDegrees, kCounterWiggleTime)
+        .SetEase(Ease::Punch)
+        .SetName("pickupCounterWiggle");
+}
 }  // namespace
 
 // Copies the settings only. The collected and started flags and the tween ids keep their defaults,
@@ -210,6 +226,7 @@
     co_await Seconds(FlyWait);
 
     onPickupAnimComplete();
+    WiggleCounter();
     // Coins and keys have no pool: their visuals end here.
     if (!block || !block->ReleaseInPool()) Destroy(gameObject());
 }
